When a whole-picture check in the span view tests fails, the output shows little more than the first few bytes of two long vectors. It does not say where the pictures differ. A failure should give the number of differing pixels, the rows and columns they lie in, and the first wrong stretches with the index shown and the index expected. The size-three dot check should report the same way instead of pixel by pixel. The priority test samples only four pixels, so it should also check that the hidden rectangles show nowhere. No existing check may become weaker, and the report itself needs tests.

The whole-picture checks here compare two `std::vector<uint8_t>` with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a test of equality, but it is poor as a diagnosis. GoogleTest prints only the first 32 elements of a container, and it prints them as characters with their codes. Any difference beyond the start of the first row is therefore cut off.

The sloped-edge check shows how little that leaves. It compares a picture of 64 by 40 pixels, which is 2560 bytes. If the left edge were one pixel off in row 20, the first differing byte would lie past index 1280. The output would then show the same 32 leading values on both sides and say that they are not equal. The reader would have to add a loop by hand to learn the row.

The dot test has the opposite problem. It makes one `EXPECT_EQ` per pixel over a 16 by 16 surface, so a dot in the wrong place produces one failure for each wrong pixel, each with its own coordinates. The shape of the error has to be put together from that list.

I want one comparison that answers in the renderer's own terms. According to its header, the span renderer builds each row as a list of runs, and each run has an end x and a colour. The typical faults are a run that ends at the wrong x or a run with the wrong colour. Both appear in the picture as neighbouring pixels in one row that all show one index where one other index is expected. I call such a group a stretch, and the report lists stretches rather than single pixels.

The natural tool is a function that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the streamed context, such as `c.name` or the frame number, still follows it. A gmock matcher would also work, since the file already includes gmock. However, a matcher needs the row length as a parameter and a separate explanation listener, which is more machinery for the same text. Writing PNG files on failure is another possibility, but a picture of a one-pixel error is hard to read, and the text is available directly in the test log.

`SamePicture` first compares the sizes, because indexing both vectors is only safe when they agree. It then uses the ordinary vector equality, so the pass condition is exactly the one `EXPECT_EQ` applies today. The search for stretches starts only after that equality has failed. Passing runs therefore pay nothing for the report, which matters for the differential frames because they compare large surfaces frame after frame.

The search walks the bytes once. At a differing byte it extends the stretch while both the shown and the expected value stay the same, and it stops at a multiple of the row length. Without that stop, a fault in the last column of one row and the first column of the next would merge into one stretch with a meaningless column range. The row and column come from dividing the position by `pitch`.

A small example makes the result concrete. Take three rows of eight pixels, where row 1 should be 20 20 30 30 30 30 20 20 but its run of 30 starts two pixels late. Today the failure prints both vectors and leaves the counting to the reader. With the new comparison the list contains "row 1, columns 2 to 3: index 20 instead of 30", which points straight at the start of the run. If row 2 also shows 40 and 41 at columns 5 and 6, these become two stretches because the shown index changes between them, and the heading reads "4 of 24 pixels differ, in rows 1 to 2, columns 2 to 6".

The list has to be bounded, because a completely wrong picture can contain a stretch for almost every pixel. I list eight stretches and then give the number left out. The heading with the total count and the enclosing rows and columns is computed from every stretch, so the cut does not hide the extent of the damage. For a blank four by ten picture that shows 7 everywhere, the report has rows 0 to 7 and then says that two stretches are not listed.

Two kinds of buffer are compared, and the row length differs between them. `Picture()` leaves out the extra bytes of the pitch, so its rows are `display.width` long. The differential check and the dropped-frame check compare `display.pixels` directly, extra bytes included, so they must pass `display.pitch`. I keep them on the raw surface, because switching them to `Picture()` would silently stop checking the bytes beyond the width. In those reports a column at or beyond the width simply means such an extra byte.

Most of the other checks paint a reference with the dimensions of the configured display. The fixture gets a short method that paints the polygons at `display.width` by `display.height` and compares the result. This removes the repeated sizes from the calls, and the fill value stays visible because it carries meaning: 0xFF is the index where no polygon covers the pixel.

For the dot I express the lit square as a painter's rectangle. The present condition lights x from 2 to 4 and y from 3 to 5. In quarter pixels that is the rectangle from (8, 12) to (20, 24), which the reference painter fills at columns 2 to 4 and rows 3 to 5. All 256 pixels are still compared, with the ground index as the fill, so the check is as strict as the loop.

The priority test looks at (4, 4), (12, 12), (20, 20) and (30, 30). A hidden rectangle that leaked through anywhere else would go unnoticed. The expected picture follows from the two visible rectangles, with the second over the first and the ground everywhere else. I keep the four named pixels, because they explain the intent, and add the full picture after them. All the edges involved are vertical or horizontal, so the reference is exact.

The report needs tests of its own, since its text is normally seen only when something else is broken. I pin the full message for the mixed example, the stop at the end of a row together with the shortened list, and the refusal of pictures of different sizes. These tests use plain vectors without a display, so they do not depend on the renderer.

@@ -16,8 +16,77 @@
 
 namespace {
 
+// Whether two pictures with rows of `pitch` pixels are the same.  If not, the
+// message counts the pixels that differ, tells the rows and columns they lie
+// in and lists the first stretches: neighbours in one row that all show the
+// same index where the same other one is expected, as a run with the wrong
+// end or the wrong colour leaves them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected, int pitch) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << shown.size()
+                                             << " pixels, expected " << expected.size();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    struct Stretch {
+        size_t row, column, length;
+        int shown, expected;
+    };
+    std::vector<Stretch> stretches;
+    const size_t rowLength = static_cast<size_t>(pitch);
+    for (size_t i = 0; i < shown.size();) {
+        size_t end = i + 1;
+        if (shown[i] != expected[i]) {
+            while (end < shown.size() && end % rowLength != 0 && shown[end] == shown[i] &&
+                   expected[end] == expected[i])
+                ++end;
+            stretches.push_back({i / rowLength, i % rowLength, end - i, shown[i], expected[i]});
+        }
+        i = end;
+    }
+
+    size_t differing = 0, left = rowLength, right = 0;
+    for (const Stretch& s : stretches) {
+        differing += s.length;
+        left = std::min(left, s.column);
+        right = std::max(right, s.column + s.length - 1);
+    }
+    constexpr size_t kListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << shown.size() << " pixels differ, in rows "
+           << stretches.front().row << " to " << stretches.back().row << ", columns " << left
+           << " to " << right;
+    for (size_t i = 0; i < stretches.size() && i < kListed; ++i) {
+        const Stretch& s = stretches[i];
+        result << "\n  row " << s.row << ", columns " << s.column << " to "
+               << (s.column + s.length - 1) << ": index " << s.shown << " instead of "
+               << s.expected;
+    }
+    if (stretches.size() > kListed)
+        result << "\n  stretches not listed: " << (stretches.size() - kListed);
+    return result;
+}
+
+// The reference painter's rectangle, its corners given as to Rect.
+RefPolygon RefRect(uint8_t index, int x0, int y0, int x1, int y1) {
+    return {index, {x0, y0, x1, y0, x1, y1, x0, y1}};
+}
+
 class SpanViews : public rendertest::RenderTest {
 protected:
+    // Whether the surface (without the pitch's extra bytes) is this picture.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& expected) {
+        return SamePicture(Picture(), expected, display.width);
+    }
+
+    // Whether the surface is what the reference painter makes of the polygons
+    // over `fill`.
+    ::testing::AssertionResult ShowsPainted(const std::vector<RefPolygon>& polygons,
+                                            uint8_t fill) {
+        return Shows(rendertest::PaintReference(polygons, display.width, display.height, fill));
+    }
+
     std::vector<uint32_t> ListRow(int row) {
         const uint32_t* p = View()->PreviousList();
         for (int r = 0; r < row; ++r)
@@ -93,11 +162,57 @@
             view->Flush();
             view->SetSurface(display.pixels.data());
             view->SetXorBand(bandStart, bandEnd);
-            ASSERT_EQ(display.pixels, reference) << name << " frame " << frame;
+            // The pitch's extra bytes are compared too.
+            ASSERT_TRUE(SamePicture(display.pixels, reference, display.pitch))
+                << name << " frame " << frame;
         }
         SavePng(name);
     }
 };
+
+TEST(PictureComparison, ARefusalNamesTheStretchesThatDiffer) {
+    const std::vector<uint8_t> expected = {
+        20, 20, 30, 30, 30, 30, 20, 20,  //
+        20, 20, 30, 30, 30, 30, 20, 20,  //
+        20, 20, 20, 20, 20, 20, 20, 20,  //
+    };
+    std::vector<uint8_t> shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, 8));
+
+    shown[8 + 2] = shown[8 + 3] = 20;  // the run starts two pixels late
+    shown[16 + 5] = 40;                // neighbours of two colours: two stretches
+    shown[16 + 6] = 41;
+    const ::testing::AssertionResult result = SamePicture(shown, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 24 pixels differ, in rows 1 to 2, columns 2 to 6"
+                 "\n  row 1, columns 2 to 3: index 20 instead of 30"
+                 "\n  row 2, columns 5 to 5: index 40 instead of 20"
+                 "\n  row 2, columns 6 to 6: index 41 instead of 20");
+}
+
+TEST(PictureComparison, AStretchEndsWithItsRowAndALongListIsCutShort) {
+    // Ten rows wrong from end to end: ten stretches, eight of them listed.
+    const std::vector<uint8_t> expected(4 * 10, 0);
+    const std::vector<uint8_t> shown(4 * 10, 7);
+    const ::testing::AssertionResult result = SamePicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr(
+                             "40 of 40 pixels differ, in rows 0 to 9, columns 0 to 3"));
+    EXPECT_THAT(message, ::testing::HasSubstr("row 0, columns 0 to 3: index 7 instead of 0"));
+    EXPECT_THAT(message, ::testing::HasSubstr("row 7, columns 0 to 3: index 7 instead of 0"));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("row 8,")));
+    EXPECT_THAT(message, ::testing::HasSubstr("stretches not listed: 2"));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreRefused) {
+    const std::vector<uint8_t> expected(16, 5);
+    const std::vector<uint8_t> shown(12, 5);
+    const ::testing::AssertionResult result = SamePicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 12 pixels, expected 16");
+}
 
 TEST_F(SpanViews, FourPixelRowListAndItsCoherentRow) {
     // Entries up to 19 and 21 to 29 reserved: the two colours get 20 and 30.
@@ -176,7 +291,7 @@
     const std::vector<uint32_t> row4 = ListRow(4);
 
     EndFrame();  // nothing added: nothing written, the list stays
-    EXPECT_EQ(Picture(), drawn);
+    EXPECT_TRUE(Shows(drawn));
     EXPECT_EQ(ListRow(4), row4);
 
     // The next drawn frame is written against the last drawn one: only the
@@ -223,7 +338,7 @@
         std::vector<RefPolygon> reference;
         for (const auto& [colour, pairs] : c.carried)
             reference.push_back({IndexOf(colour), pairs});
-        EXPECT_EQ(Picture(), rendertest::PaintReference(reference, 64, 16, 0xFF)) << c.name;
+        EXPECT_TRUE(ShowsPainted(reference, 0xFF)) << c.name;
     }
     // The single rectangle's lists: row 4 is built in full, row 5 is coherent.
     View()->Reset();
@@ -284,7 +399,7 @@
     EndFrame();
     for (size_t i = 0; i < shapes.size(); ++i)
         reference[i].index = IndexOf(i == 0 ? ground : c[(i - 1) % c.size()]);
-    EXPECT_EQ(Picture(), rendertest::PaintReference(reference, 160, 120, 0));
+    EXPECT_TRUE(ShowsPainted(reference, 0));
     SavePng("exact-polygons");
 }
 
@@ -298,7 +413,7 @@
     std::vector<RefPolygon> reference = {{IndexOf(a), {8, 0, 255, 0, 255, 160, 168, 160}}};
     // Left of the polygon no polygon covers the pixels: index 0xFF, the low
     // byte of the "no polygon" colour.
-    EXPECT_EQ(Picture(), rendertest::PaintReference(reference, 64, 40, 0xFF));
+    EXPECT_TRUE(ShowsPainted(reference, 0xFF));
 }
 
 TEST_F(SpanViews, PriorityDecidesAndNonPositivePrioritiesNeverShow) {
@@ -321,6 +436,10 @@
     EXPECT_EQ(display.At(12, 12), IndexOf(second));
     EXPECT_EQ(display.At(20, 20), IndexOf(second));
     EXPECT_EQ(display.At(30, 30), IndexOf(ground));
+    // The whole picture: the hidden rectangles show at no pixel.
+    EXPECT_TRUE(ShowsPainted({RefRect(IndexOf(first), 0, 0, 64, 64),
+                              RefRect(IndexOf(second), 32, 32, 96, 96)},
+                             IndexOf(ground)));
 }
 
 TEST_F(SpanViews, APolygonClippedAwayStillUsesAPriority) {
@@ -414,12 +533,9 @@
     ScreenPoint p[] = {{8, 9}};
     ASSERT_NE(View()->AddPoints(View()->TakePolygon(), light, 1, p, 3, nullptr), nullptr);
     EndFrame();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool lit = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-            EXPECT_EQ(display.At(x, y), lit ? IndexOf(light) : IndexOf(ground)) << x << "," << y;
-        }
-    }
+    // Lit: columns 2 to 4 of rows 3 to 5, and no other pixel.
+    EXPECT_TRUE(ShowsPainted({RefRect(IndexOf(light), 4 * 2, 4 * 3, 4 * 5, 4 * 6)},
+                             IndexOf(ground)));
 }
 
 TEST_F(SpanViews, PointsOutsideTheClipTestAreLeftOutButUseAPriority) {
@@ -490,7 +606,7 @@
     for (int i = 0; i < 512; ++i)
         reference.push_back(
             {IndexOf((i & 1) ? a : b), {8 * i, 0, 8 * i + 4, 0, 8 * i + 4, 256, 8 * i, 256}});
-    EXPECT_EQ(Picture(), rendertest::PaintReference(reference, 1024, 64, 0));
+    EXPECT_TRUE(ShowsPainted(reference, 0));
     EXPECT_EQ(RenderStatistics().framesDropped, 0u);
 }
 
@@ -520,12 +636,12 @@
         MemFree(hog);
     }
     EXPECT_EQ(RenderStatistics().framesDropped, 1u);
-    EXPECT_EQ(display.pixels, shown);
+    EXPECT_TRUE(SamePicture(display.pixels, shown, display.pitch)) << "after the dropped frame";
     EXPECT_TRUE(View()->FullRedrawPending());
     std::fill(display.pixels.begin(), display.pixels.end(), 0x77);
     columns();
     EndFrame();
-    EXPECT_EQ(display.pixels, shown);
+    EXPECT_TRUE(SamePicture(display.pixels, shown, display.pitch)) << "after the full redraw";
 }
 
 TEST_F(SpanViews, PolygonsBeyondARefusedRecordBlockAreDroppedAndCounted) {
@@ -771,7 +887,7 @@
             Draw(scene, false);
             EndFrame();
             const std::vector<uint8_t> indices = Indices();
-            ASSERT_EQ(Picture(), PaintScene(scene, indices, w, h, indices[0]))
+            ASSERT_TRUE(Shows(PaintScene(scene, indices, w, h, indices[0])))
                 << w << "x" << h << " frame " << frame << " (" << scene.shapes.size() << " shapes)";
         }
     }
